The data tests read each fixture file one way only, with default options and from disk. `DataSet` also promises that thread count and chunk size change nothing, that CSV text in memory reads like the file, and that columns held by a front end follow the same naming rule. These tests check none of that. Please extend them so that each fixture is also read with other thread counts and chunk sizes, from text, and from its numeric columns in memory, and gives the same data. The header-name tests should also confirm the names on data sets read from CSV text and from memory columns.

The habits test loads a file, compares names and sums with R's numbers, and ends each round by comparing the keys of the notes with the expected list. After `EXPECT_EQ(keys, note_keys)` the round is over. Whatever the loader does under other options, or through its other entry points, is not examined at that point.

That matters because `DataSet` makes three promises that a user relies on without thinking. `DataOptions` says of `threads` and `chunk_bytes` that neither changes what is read. `from_text` is described as the same as `load` over CSV text in memory. `from_columns` takes the columns of a data frame and names them by the rule of `variable_names.h`, with a changed header kept as the label.

The fixtures are the right material for testing these promises, because they hold awkward input: quoted fields, empty lines as missing values, decimal commas and odd headers. A chunk boundary that falls badly is more likely to show up there than in tidy data. The files are also small, so several extra readings of each one should be cheap.

The first decision is what to compare. I could repeat the comparison with R's sums for every extra reading, but that would wrap the whole existing round in another loop, and a sum can hide two swapped cases. The default reading is already tied to R's numbers, so it is better to require that every other reading of the file equals the default one. That is a stricter check, and the existing code stays as it is.

For that I need all the cells of a data set, so `cells_of` walks a reader until it stops returning `Case` and appends each case buffer to one vector. `expect_same_data` then compares the case count, the dictionary, the notes and the cells. `Dictionary` and `LoadNote` both have `operator==`, so labels, formats and note parameters are covered without listing their fields.

I compare the cells with `std::memcmp` and not with `==` on doubles. A string variable stores its characters in the same 8-byte cells, and some character patterns read as a NaN, which is unequal to itself. Comparing bytes avoids that trap, and it is also the stronger statement for numbers. The sizes are asserted first, so the comparison cannot run past the shorter vector.

For the options I take 1 and 4 threads, each with chunks of 64 and 1000 bytes. A 64-byte chunk holds only a few short records, so a file is cut in many places, while 1000 bytes gives a different set of cuts. With one thread the chunking is tested alone, and with four the joining of parts is tested too. A `SCOPED_TRACE` names the combination, so a failure says which one broke.

For `from_text`, the file has to arrive byte for byte. `file_text` therefore opens it in binary mode, since a text-mode read could alter CRLF line ends on some platforms before the loader sees them. The same `options` are passed, so `data_path` names the text in messages and the note parameters should match those of the file.

Columns in memory need a different comparison. A front end's column has no quoting, delimiter or decimal mark, so the notes cannot be expected to agree. Print formats may differ as well: a file can write 41.0 where the value alone needs no decimals. So I compare what must agree, which is the case count, the names, the labels, the numeric type, and the count and sum that `sum_of` gives.

The cells from `cells_of` lie case after case, which is the layout that `stride` exists for. Each numeric variable at slot `v` starts at `cells.data() + (v - 1)` and moves on by `d.size()` doubles per case, so no copying into separate columns is needed. The header handed over is the label when there is one and the name otherwise, because a renamed column keeps its original header as its label. String variables are skipped, since they would need texts instead of numbers.

Missing values need care. The reader gives `kSystemMissing` for a cell without a value, while a front end marks it with NaN. If I passed the cells on unchanged, the NaN conversion would not be tested at all. Take a column whose cells are 41, `kSystemMissing` and 12: it goes in as 41, NaN and 12, and must come back so that `sum_of` gives a count of 2 and a sum of 53, as it does for the file. The vector is declared before the data set that reads it in place, so it outlives that data set.

The names test has a similar gap. Today its table only calls `variable_names(headers)`. For the headers `""` and `"rowname"`, it confirms that the function returns `rowname_2` and `rowname`, but not that a data set with those headers has those variables. With the new lines, the CSV text is `"","rowname"` followed by `1,2`, and the dictionary read from it must list `rowname_2` and `rowname`. One case of two memory columns with the same headers must give the same two names.

In the table check I quote every header and set the delimiter to a comma, so delimiter detection plays no part and an empty header is still an explicit field. None of the table's headers contains a quote, so no escaping is needed. The random headers do contain quotes, commas and tabs. I send those through memory columns only, where no CSV syntax stands between the header and the naming rule, so a failure there points to naming alone.

Nothing outside the tests has to change, and no present check is loosened. All the new expectations come from what `DataSet` documents. The standard headers for `std::replace`, `std::memcmp`, `std::istreambuf_iterator` and `std::numeric_limits` are included directly, and the opening comment of the tests should mention the wider scope.

@@ -1,10 +1,16 @@
 // Data as R, pandas and spreadsheets write them, read to the counts and sums
-// R holds (tools/data_habits.R.out); headers made names. (Decimal commas and
+// R holds (tools/data_habits.R.out), whatever the threads and chunks, from
+// disk, from text and from columns in memory; headers made names, the same
+// ones by every way in. (Decimal commas and
 // the cell texts that mean no value are rows of the reading table of
 // data_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -46,6 +52,66 @@
     total += x;
   }
   return {count, static_cast<double>(total)};
+}
+
+// Every cell of the data, case after case, as a reader delivers them.
+std::vector<double> cells_of(const DataSet& data) {
+  std::vector<double> row(static_cast<std::size_t>(data.dictionary().size()));
+  std::vector<double> cells;
+  CaseReader reader = data.reader();
+  while (reader.next(row.data()) == CaseReader::Next::Case) cells.insert(cells.end(), row.begin(), row.end());
+  return cells;
+}
+
+// The bytes of a file.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `other` to hold what `data` holds: dictionary, notes and cells.
+// The cells are compared as bytes: those of a string may look like a NaN.
+void expect_same_data(const DataSet& other, const DataSet& data) {
+  EXPECT_EQ(other.case_count(), data.case_count());
+  EXPECT_TRUE(other.dictionary() == data.dictionary());
+  EXPECT_TRUE(other.notes() == data.notes());
+  const std::vector<double> cells = cells_of(data);
+  const std::vector<double> other_cells = cells_of(other);
+  ASSERT_EQ(other_cells.size(), cells.size());
+  EXPECT_EQ(std::memcmp(other_cells.data(), cells.data(), cells.size() * sizeof(double)), 0);
+}
+
+// Hands the numeric variables of `data` back as a front end's columns, under
+// their first headers and with NaN for no value, and expects the same names,
+// labels, counts and sums.
+void expect_same_from_memory(const DataSet& data) {
+  const Dictionary& d = data.dictionary();
+  std::vector<double> cells = cells_of(data);
+  std::replace(cells.begin(), cells.end(), kSystemMissing, std::numeric_limits<double>::quiet_NaN());
+  std::vector<MemoryColumn> columns;
+  std::vector<std::int64_t> slots;
+  for (const std::int64_t v : d.variables()) {
+    if (d.is_string(v)) continue;
+    MemoryColumn column;
+    column.header = d.slot(v).label.empty() ? d.slot(v).name : d.slot(v).label;
+    column.numbers = cells.data() + (v - 1);
+    column.stride = static_cast<std::ptrdiff_t>(d.size());
+    columns.push_back(column);
+    slots.push_back(v);
+  }
+  DataOptions options;
+  options.data_path = data.source();
+  const DataSet memory = DataSet::from_columns(columns, data.case_count(), options);
+  EXPECT_EQ(memory.case_count(), data.case_count());
+  const std::vector<std::int64_t> held = memory.dictionary().variables();
+  ASSERT_EQ(held.size(), slots.size());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const VarRecord& variable = memory.dictionary().slot(held[k]);
+    EXPECT_EQ(variable.name, d.slot(slots[k]).name);
+    EXPECT_EQ(variable.label, d.slot(slots[k]).label) << variable.name;
+    EXPECT_EQ(variable.type, 0) << variable.name;
+    EXPECT_EQ(sum_of(memory, held[k]), sum_of(data, slots[k])) << variable.name;
+  }
 }
 
 TEST(DataHabits, FilesFromRPandasAndSpreadsheetsReadToRsNumbers) {
@@ -96,6 +162,23 @@
     std::vector<std::string> keys;
     for (const LoadNote& note : data.notes()) keys.push_back(note.key);
     EXPECT_EQ(keys, note_keys);
+
+    // The same data by every other way in.
+    for (const int threads : {1, 4}) {
+      for (const int chunk_bytes : {64, 1000}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk_bytes));
+        DataOptions other = options;
+        other.threads = threads;
+        other.chunk_bytes = static_cast<std::size_t>(chunk_bytes);
+        expect_same_data(DataSet::load(other), data);
+      }
+    }
+    {
+      SCOPED_TRACE("from text");
+      expect_same_data(DataSet::from_text(file_text(options.data_path), options), data);
+    }
+    SCOPED_TRACE("from columns in memory");
+    expect_same_from_memory(data);
   }
 
   // A renamed column keeps its header as its label; the note lists each rename.
@@ -120,6 +203,41 @@
     if (t.kind != TokenKind::Name || t.typed != name || t.symbol != Symbol::None) return false;
   }
   return true;
+}
+
+// The names of the variables of a data set, in order.
+std::vector<std::string> names_of(const DataSet& data) {
+  std::vector<std::string> names;
+  for (const std::int64_t v : data.dictionary().variables()) names.push_back(data.dictionary().slot(v).name);
+  return names;
+}
+
+// The names that CSV text with these headers (none holding a quote) and one
+// case gives its variables.
+std::vector<std::string> names_from_text(const std::vector<std::string>& headers) {
+  std::string header_line, cells;
+  for (std::size_t c = 0; c < headers.size(); ++c) {
+    const std::string comma = c == 0 ? "" : ",";
+    header_line += comma + "\"" + headers[c] + "\"";
+    cells += comma + std::to_string(c + 1);
+  }
+  DataOptions options;
+  options.data_path = "headers.csv";
+  options.delimiter = ',';
+  return names_of(DataSet::from_text(header_line + "\n" + cells + "\n", options));
+}
+
+// The names that columns in memory with these headers and one case get.
+std::vector<std::string> names_from_memory(const std::vector<std::string>& headers) {
+  const std::vector<double> numbers(headers.size(), 1.0);
+  std::vector<MemoryColumn> columns(headers.size());
+  for (std::size_t c = 0; c < headers.size(); ++c) {
+    columns[c].header = headers[c];
+    columns[c].numbers = &numbers[c];
+  }
+  DataOptions options;
+  options.data_path = "frame";
+  return names_of(DataSet::from_columns(columns, 1, options));
 }
 
 TEST(VariableNames, EveryHeaderBecomesAUniqueNameACommandCanSay) {
@@ -133,7 +251,11 @@
       {{"rowname", ""}, {"rowname", "v2"}},
       {{"", "rowname"}, {"rowname_2", "rowname"}},
   };
-  for (const auto& [headers, names] : rows) EXPECT_EQ(variable_names(headers), names) << headers[0];
+  for (const auto& [headers, names] : rows) {
+    EXPECT_EQ(variable_names(headers), names) << headers[0];
+    EXPECT_EQ(names_from_text(headers), names) << headers[0];
+    EXPECT_EQ(names_from_memory(headers), names) << headers[0];
+  }
 
   // Any header: the names are valid, unique ignoring case, and said whole;
   // a header that is a valid name keeps it when it is the first of its name.
@@ -146,6 +268,7 @@
       for (std::size_t k = rng() % 5; k > 0; --k) header += pieces[rng() % pieces.size()];
     }
     const std::vector<std::string> names = variable_names(headers);
+    EXPECT_EQ(names_from_memory(headers), names) << "[" << headers[0] << "]";
     std::set<std::string> folded;
     for (std::size_t c = 0; c < names.size(); ++c) {
       EXPECT_TRUE(is_valid_variable_name(names[c]) && said_whole(names[c])) << "[" << headers[c] << "] " << names[c];
